The ping tool can report "did not answer" (exit code 1) when no window was ever asked. This happens if some window closes while the tool searches for its target, or if the target closes just before the ping is sent. An unrelated window closing should not disturb the search. A target that is gone when it is pinged should give a message and exit code 2, so that end-to-end tests can trust the result.

The tool opens the display, calls findWindows from the root window, and sends the ping to windows.front() with XSendEvent followed by XFlush. It installs no X error handler after opening the display, so Xlib's default one applies. That handler prints the protocol error and ends the process with exit code 1. In this tool, 1 is the verdict for a window that stayed silent, while 2 is already used when the display cannot be opened. A BadWindow error therefore looks like an unresponsive program.

Such an error is easy to get, because windows belong to other clients and can vanish between any two requests. findWindows lists children with XQueryTree and then reads each title with XGetWindowProperty, so a tooltip that closes in between is enough. The helper copes with failed requests: windowTitle returns an empty string, and findWindows returns early when XQueryTree fails. It only needs the process to survive the error. I therefore want a handler that swallows BadWindow, remembers that it happened, and passes any other error to the handler that was installed before. Ignoring all errors would be shorter, but it would also hide mistakes in the tool itself.

The ping needs more than survival. XSendEvent has no reply, and XFlush only pushes the request out, so an error for a missing target arrives later, during the wait. If the handler merely ignored it, the tool would wait out the whole limit and probably still end with 1. XSync makes the round trip, so the error has been handled by the time it returns. I have to clear windowGone just before XSendEvent, because a window that vanished during the search may already have set it. Passing False to XSync keeps queued events, so an answer that arrives during the round trip is still there for the waiting loop.

Take the prefix "Editor" with a limit of 2000 ms. If an unrelated popup closes after XQueryTree has listed it, the process currently exits with 1 at the title request. With the handler in place, the popup's title is empty, it does not match "Editor", and the search goes on. If the "Editor" window itself closes after it is found but before the ping is sent, the tool currently exits with 1 as soon as it reads the error. Afterwards it prints "window titled Editor... is gone" and returns 2 without starting the 2000 ms wait.

A target that closes after it has received the ping raises no error on this request, so that case keeps its present behaviour; the window was asked and did not answer. The deadline is still computed after the ping is sent, so the round trip does not use up the limit. A test should pin down that a target destroyed between search and ping gives 2, and that short-lived windows opening and closing during the search leave the result for a live target at 0. Both depend on timing, so a test would probably have to create and destroy windows in a loop.

@@ -11,6 +11,23 @@
 #include <cstring>
 #include <sys/select.h>
 
+namespace {
+
+XErrorHandler previousHandler = nullptr;
+bool windowGone = false;
+
+// Windows come and go while we look at them. Without this handler Xlib ends
+// the program with exit code 1 when one is gone, and 1 means "no answer".
+int noteGoneWindow(Display *display, XErrorEvent *error)
+{
+    if (error->error_code != BadWindow)
+        return previousHandler(display, error);
+    windowGone = true;
+    return 0;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     if (argc != 3) {
@@ -23,6 +40,7 @@
         std::fprintf(stderr, "cannot open display\n");
         return 2;
     }
+    previousHandler = XSetErrorHandler(noteGoneWindow);
     const Window root = DefaultRootWindow(display);
     std::vector<Window> windows;
     findWindows(display, root, argv[1], windows);
@@ -45,8 +63,16 @@
     event.xclient.data.l[0] = static_cast<long>(ping);
     event.xclient.data.l[1] = stamp;
     event.xclient.data.l[2] = static_cast<long>(windows.front());
+    // The search may have met other windows that were gone; from here on only
+    // the window we ask counts. The round trip brings in the error, if any.
+    windowGone = false;
     XSendEvent(display, windows.front(), False, NoEventMask, &event);
-    XFlush(display);
+    XSync(display, False);
+    if (windowGone) {
+        std::fprintf(stderr, "window titled %s... is gone\n", argv[1]);
+        XCloseDisplay(display);
+        return 2;
+    }
 
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
